The BitPacker test has thin coverage where it matters most. BitPacker writes a Rice value of up to 56 bits in one store and a longer one in pieces, but the test reaches lengths close to that limit only when its random quotients happen to land there, and the starting bit within the byte is also left to chance. An off-by-one at the limit could go unnoticed. We want lengths just below, at and just above 56 bits checked against BitWriter deterministically, for every parameter that can reach them and from every starting bit. The existing random checks must stay as they are.

The present test draws Rice parameters with rng() % 32 and quotients from one of two ranges: below 300 for about a quarter of the values, below 8 for the rest. Its own comment says this covers both one store and the long path past 56 bits, and it does reach both. What it does not do is aim at the limit between them. A quotient below 8 gives at most 7 + 1 + 31 = 39 bits, so only the wide range can come near 56.

The odds show how thin that is. A code takes q + 1 + k bits, so for a given k there is exactly one quotient that makes it 56 bits long. With k at 27 or less, a drawn value hits that quotient about once in 1200 times, a quarter times one in 300. The bit at which the value starts then depends on everything packed before it. The generator is seeded with 5, so the same combinations come up on each run, and those that are missed stay missed.

The starting bit matters because of how BitPacker::put works: it keeps up to 7 bits from earlier fields and shifts the new ones in above them. A field of 56 bits starting at bit 7 fills 63 bits, which still fits. If the limit in put_rice slipped to 57, a 57-bit value would still come out right from bits 0 to 6. Only from bit 7 would it fill all 64 bits, and the shift that follows would then be by 64, which is undefined. So a mistake of one shows up in a single pairing of length and start, and random draws are a poor way to find it.

I therefore prefer a separate test with plain loops over adding another random mode or raising the number of rounds. Either of those would improve the odds but still promise nothing, and changing the draws would also disturb the sequence the existing checks run on. The loops take lengths 54 to 59, starting bits 0 to 7 and k from 0 to 27, which is 1344 small cases. k stops at 27 because a 32-bit value with k = 28 has a quotient of at most 15 and so a code of at most 44 bits, and larger parameters give shorter codes still. At k = 27 and length 59 the quotient is 31, which just fits in 32 bits.

Take k = 0 and x = 55, a code of exactly 56 bits. Today it is packed only if the wide range happens to yield 55, at whatever bit the earlier fields leave. In the new test it is packed from each bit; from bit 7, with a 9-bit field after it, the total is 72 bits and both writers must give 9 bytes. With x = 56 the code is 57 bits and goes out in pieces, the total is 73 bits, and the tenth byte holds the top bit of the trailing field, which is a one.

The surrounding data should make errors visible. The low bits of x come from an uneven pattern, so a bit that is shifted or dropped changes the bytes when k leaves enough of them. The leading field alternates ones and zeros, and its value has bits set above most of the widths used, so masking is exercised as well. The trailing field matters most: without it, wrong bits left held after the Rice value might never be written out, and the comparison could pass anyway.

The new test should pin down the same three things as the random one: the length of the output, its bytes, and that nothing beyond the promised 8 bytes is touched. For the last check it needs the same fill value, so kUntouched moves from the body of the loop to the top of the anonymous namespace, with its value unchanged. The comment on the random quotients should also say that the lengths around the limit are now covered elsewhere, so nobody tries to tune the draws for them.

@@ -11,6 +11,9 @@
 
 namespace vesk::search {
 namespace {
+
+// Fills the room before anything is packed, to show which bytes were written.
+constexpr std::uint8_t kUntouched = 0xa5;
 
 TEST(BitPacker, WritesWhatBitWriterWrites) {
   std::mt19937_64 rng(5);
@@ -30,7 +33,8 @@
         const bool rice = mode == 1 || (mode == 2 && rng() % 2 == 0);
         if (rice) {
           const auto k = static_cast<unsigned>(rng() % 32);
-          // Quotients from 0 to a few hundred: one store, or the long path past 56 bits.
+          // Quotients from 0 to a few hundred: one store, or the long path past 56 bits. The lengths
+          // next to that limit are rare here; the test below takes them one by one.
           const auto x = static_cast<std::uint32_t>(std::min<std::uint64_t>(
               (rng() % (rng() % 4 == 0 ? 300 : 8)) << k | (rng() & ((std::uint64_t{1} << k) - 1)), 0xffffffffU));
           ops.push_back({true, x, k});
@@ -44,7 +48,6 @@
         }
       }
       writer.finish();
-      constexpr std::uint8_t kUntouched = 0xa5;
       std::vector<std::uint8_t> room(expected.size() + 8 + 16, kUntouched);
       BitPacker packer(room.data());
       for (const Op& op : ops) {
@@ -62,5 +65,38 @@
   }
 }
 
+// A Rice value of q ones, a zero and k low bits is packed in one store up to 56 bits and in pieces
+// past them: lengths on both sides of that limit, from every bit of a byte a value can start at.
+TEST(BitPacker, WritesRiceValuesAroundOneStoreFromEveryBit) {
+  // No value of 32 bits takes this many bits when k is above 27.
+  for (unsigned k = 0; k <= 27; ++k) {
+    for (unsigned length = 54; length <= 59; ++length) {
+      const std::uint32_t q = length - 1 - k;
+      // Uneven low bits, so that one out of place shows.
+      const std::uint32_t x = (q << k) | (0x9b3d6a57U & ((1U << k) - 1));
+      for (unsigned start = 0; start < 8; ++start) {
+        std::vector<std::uint8_t> expected;
+        BitWriter writer(expected);
+        writer.put_wide(0x55, start);
+        writer.put_rice(x, k);
+        // The field after the value brings out the bits still held.
+        writer.put_wide(0x155, 9);
+        writer.finish();
+        std::vector<std::uint8_t> room(expected.size() + 8 + 16, kUntouched);
+        BitPacker packer(room.data());
+        packer.put(0x55, start);
+        packer.put_rice(x, k);
+        packer.put(0x155, 9);
+        const std::uint8_t* end = packer.finish();
+        ASSERT_EQ(static_cast<std::size_t>(end - room.data()), expected.size())
+            << k << " " << length << " " << start;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), room.begin()))
+            << k << " " << length << " " << start;
+        for (std::size_t i = expected.size() + 8; i < room.size(); ++i) ASSERT_EQ(room[i], kUntouched) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::search
